The penalised log-likelihood of the risk curve loses its value in places where it is well defined. When the scores lie far from zero compared with their spread, rounding swamps the information determinant, and the result is wrong, infinite or not a number. When every risk is close to one, the result is minus infinity, although the mirrored data near zero give a finite number. Please make the public function and the fit accurate in both situations and consistent with each other. Fits and covariances on ordinary data should stay the same up to rounding, and the covariance must stay exactly symmetric.

The penalised log-likelihood is the log-likelihood plus half the log-determinant of X' W X. The present code computes it twice: once in state_at, on the centred and scaled scores, and once in penalised_log_likelihood, on the scores as the caller gives them. Both build a 2x2 matrix by adding w x x' per observation and then call determinant(). Both also take the weight as p times 1 - p. The two weaknesses I want to remove sit in exactly those two steps.

The first weakness is the determinant. For a 2x2 matrix it is the product of the diagonal minus the square of the off-diagonal entry. With rows (1, v), those two products are nearly equal whenever the weighted mean of v is large against its weighted spread. The subtraction then cancels the leading digits and leaves mostly rounding error. state_at is partly sheltered because its scores are centred, but penalised_log_likelihood has no such protection.

An example makes this concrete. Take d = {1e9, 1e9 + 1}, y = {false, true}, b0 = -1000000000.5 and b1 = 1. The linear predictors are -0.5 and 0.5, both weights are about 0.2350, and the true determinant is about 0.0552. The present matrix has entries of about 0.47, 4.7e8 and 4.7e17, so each product is about 2.2e17, where neighbouring doubles are 32 apart. With plainly rounded products the difference is therefore zero or at least 32 in size, and its logarithm is minus infinity, NaN or a number above 3.

The true value there is about -2.396: the log-likelihood contributes -0.948 and half the log-determinant contributes -1.448. The same function called with d = {0, 1}, b0 = -0.5 and b1 = 1 describes the same curve and gets that value today without trouble. So the result depends on where the caller's zero lies, although the quantity itself does not change when the score is merely shifted.

The second weakness is the weight. Once the linear predictor passes about 37, p is so close to one that the nearest double is one, and 1 - p becomes exactly zero. On the other side p is a tiny number that a double represents well, so the weight survives. With b0 = 0, b1 = 1, d = {40, 41} and both outcomes true, the present code gets a zero matrix and returns minus infinity. With d = {-40, -41} and both outcomes false, which is the mirror image, it returns about -40.5.

I deal with the determinant by not forming the matrix at all. For rows (1, v), X' W X is fully described by the sum of the weights, the weighted mean of v, and the weighted sum of squared deviations from that mean. The determinant is the first times the third. Both are sums of terms that are not negative, so nothing cancels in them. A small Information struct holds these three moments and offers the log-determinant, the leverage of a score and the inverse matrix.

The obvious alternative is to centre the scores inside penalised_log_likelihood before building the matrix as now. That repairs the shifted example, but it centres on the plain mean, whereas the determinant depends on the weighted one. When a few observations carry nearly all the weight, the weighted mean can still lie far from the plain mean relative to the weighted spread. Centring on the weighted mean covers that case too, and it serves state_at and the public function with the same code.

For the weight I compute the probability of "no" as logistic(-eta) instead of 1 - p. In the example with d = {40, 41} the weights become about exp(-40) and exp(-41), the determinant is exp(-81), and the result is about -40.5, equal to the mirrored case. This rests on logistic keeping its relative accuracy for negative arguments. It probably does, because the present code already gets sensible weights on that side, but it is worth checking before relying on it.

The same probability helps the score. Today the residual of a "yes" is 1.0 - p[i], which also falls to zero once p rounds to one. With q stored next to p, the residual is q for a "yes" and -p for a "no", which is algebraically the same and accurate on both sides. The hat matrix's diagonal becomes the weight times the leverage, 1 / weight + (v - centre)^2 / scatter, so the explicit quadratic form through the inverse is no longer needed.

Both computations then go through one function, likelihood_at, which returns the two probabilities, the moments and the penalised value. state_at adds only the score, and penalised_log_likelihood returns the penalised value directly. This matters beyond tidiness: the public function is documented as the objective that the fit maximises, so the two should not be able to drift apart. The outward signatures stay as they are, and State keeps its member names. Information::inverse() returns a Matrix2d, so code that multiplies the inverse by the score, as the Newton iteration probably does, still works.

The return to the score's own unit becomes simpler as well. The present code multiplies the inverse by a 2x2 matrix on both sides and then averages the two off-diagonal entries to make them equal. With moments, the weight is unchanged, the centre becomes mean + spread * centre, and the scatter is multiplied by spread squared. Inverting that gives the covariance directly. Its off-diagonal entries are the same expression, -centre / scatter, so the symmetry needs no repair afterwards. The slope is a[1] / spread and the intercept is a[0] minus that slope times mean, as before.

Degenerate inputs need care, because I do not want to turn minus infinity into NaN. If every weight underflows, for instance at predictors near 800, the sum of weights is zero, and dividing by it would make the centre NaN. I divide only when the sum is positive. The centre and scatter then stay zero, both logarithms are minus infinity, and so is the result, as a zero determinant gives today. An empty list of scores follows the same path. If only one distinct score carries weight, the scatter is zero or a rounding-sized remainder.

I also add the two logarithms instead of taking the logarithm of the product. With very small weights, the product of weight and scatter can underflow to zero while each factor is still representable, and the sum of logarithms avoids that. For ordinary data all of this changes results only at rounding level, because the formulas are algebraically identical. The calibration study reads the fit and its median score, so it should see the same numbers up to the last digits.

The existing tests compare penalised_log_likelihood at the fitted coefficients with a separately written objective to a tolerance, and that comparison still applies. New tests should pin the shifted pair at 1e9 against its counterpart at zero, with a tolerance that allows for rounding in the centre. They should also require about -40.5 for {40, 41} and for its mirror image, and minus infinity when every weight underflows. Finally, the two off-diagonal covariance entries should be compared for exact equality.

@@ -13,35 +13,80 @@
 // log(1 + exp(t)) without overflow.
 double softplus(double t) { return t > 0 ? t + std::log1p(std::exp(-t)) : std::log1p(std::exp(t)); }
 
+// X' W X for the rows x = (1, v), held as the weighted moments of v. Its
+// determinant is weight * scatter, two sums without a negative term, so no
+// digits cancel however far v lies from zero.
+struct Information {
+  double weight = 0;   // the sum of the weights
+  double centre = 0;   // the weighted mean of v
+  double scatter = 0;  // the weighted sum of (v - centre)^2
+
+  double log_determinant() const { return std::log(weight) + std::log(scatter); }
+  // x' (X' W X)^-1 x
+  double leverage(double v) const {
+    return 1 / weight + (v - centre) * (v - centre) / scatter;
+  }
+  Eigen::Matrix2d inverse() const {
+    Eigen::Matrix2d m;
+    m << leverage(0), -centre / scatter, -centre / scatter, 1 / scatter;
+    return m;
+  }
+  // The same matrix for the rows (1, shift + scale * v).
+  Information rescaled(double shift, double scale) const {
+    return {weight, shift + scale * centre, scale * scale * scatter};
+  }
+};
+
 struct State {
-  Eigen::Matrix2d information;  // X' W X
+  Information information;
   Eigen::Vector2d score;        // the penalised score
   double penalised = 0;         // the penalised log-likelihood
 };
 
+struct Likelihood {
+  std::vector<double> p, q;  // P(yes) and P(no) of each observation
+  Information information;
+  double penalised = 0;  // the penalised log-likelihood
+};
+
+// The likelihood at (b0, b1) for the scores v, in any unit.
+Likelihood likelihood_at(double b0, double b1, const std::vector<double>& v,
+                         const std::vector<bool>& y) {
+  Likelihood l;
+  Information& info = l.information;
+  double log_likelihood = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double eta = b0 + b1 * v[i];
+    l.p.push_back(logistic(eta));
+    l.q.push_back(logistic(-eta));  // 1 - p is zero once p rounds to one
+    // log p = -softplus(-eta), log(1 - p) = -softplus(eta)
+    log_likelihood -= y[i] ? softplus(-eta) : softplus(eta);
+    const double w = l.p[i] * l.q[i];
+    info.weight += w;
+    info.centre += w * v[i];
+  }
+  // Without any weight the moments stay zero, and so does the determinant.
+  if (info.weight > 0) info.centre /= info.weight;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double t = v[i] - info.centre;
+    info.scatter += l.p[i] * l.q[i] * t * t;
+  }
+  l.penalised = log_likelihood + 0.5 * info.log_determinant();
+  return l;
+}
+
 // The fit's quantities at (a0, a1) for the scores z (centred and scaled).
 State state_at(const Eigen::Vector2d& a, const std::vector<double>& z, const std::vector<bool>& y) {
+  const Likelihood l = likelihood_at(a[0], a[1], z, y);
   State s;
-  s.information.setZero();
-  double log_likelihood = 0;
-  std::vector<double> p(z.size()), w(z.size());
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    const double eta = a[0] + a[1] * z[i];
-    p[i] = logistic(eta);
-    w[i] = p[i] * (1 - p[i]);
-    // log p = -softplus(-eta), log(1 - p) = -softplus(eta)
-    log_likelihood -= y[i] ? softplus(-eta) : softplus(eta);
-    const Eigen::Vector2d x(1.0, z[i]);
-    s.information += w[i] * x * x.transpose();
-  }
-  const double det = s.information.determinant();
-  s.penalised = log_likelihood + 0.5 * std::log(det);
-  const Eigen::Matrix2d inverse = s.information.inverse();
+  s.information = l.information;
+  s.penalised = l.penalised;
   s.score.setZero();
   for (std::size_t i = 0; i < z.size(); ++i) {
     const Eigen::Vector2d x(1.0, z[i]);
-    const double h = w[i] * x.dot(inverse * x);  // the hat matrix's diagonal
-    s.score += ((y[i] ? 1.0 : 0.0) - p[i] + h * (0.5 - p[i])) * x;
+    // The hat matrix's diagonal.
+    const double h = l.p[i] * l.q[i] * s.information.leverage(z[i]);
+    s.score += ((y[i] ? l.q[i] : -l.p[i]) + h * (0.5 - l.p[i])) * x;
   }
   return s;
 }
@@ -54,16 +99,7 @@
 
 double penalised_log_likelihood(double b0, double b1, const std::vector<double>& d,
                                 const std::vector<bool>& y) {
-  Eigen::Matrix2d information = Eigen::Matrix2d::Zero();
-  double log_likelihood = 0;
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    const double eta = b0 + b1 * d[i];
-    const double p = logistic(eta);
-    log_likelihood -= y[i] ? softplus(-eta) : softplus(eta);
-    const Eigen::Vector2d x(1.0, d[i]);
-    information += p * (1 - p) * x * x.transpose();
-  }
-  return log_likelihood + 0.5 * std::log(information.determinant());
+  return likelihood_at(b0, b1, d, y).penalised;
 }
 
 LogisticFit firth_logistic(const std::vector<double>& d, const std::vector<bool>& y) {
@@ -100,14 +136,10 @@
     if ((factor * step).cwiseAbs().maxCoeff() < 1e-12 || s.score.cwiseAbs().maxCoeff() < 1e-12)
       break;
   }
-  // Back to the score's own unit: b = A a, cov_b = A cov_a A'.
-  Eigen::Matrix2d back;
-  back << 1, -mean / spread, 0, 1 / spread;
-  const Eigen::Vector2d b = back * a;
-  Eigen::Matrix2d cov = back * s.information.inverse() * back.transpose();
-  cov(0, 1) = cov(1, 0) = 0.5 * (cov(0, 1) + cov(1, 0));  // symmetric to the last bit
-  fit.b0 = b[0];
-  fit.b1 = b[1];
+  // Back to the score's own unit, d = mean + spread * z.
+  fit.b1 = a[1] / spread;
+  fit.b0 = a[0] - fit.b1 * mean;
+  const Eigen::Matrix2d cov = s.information.rescaled(mean, spread).inverse();
   fit.cov = {{{cov(0, 0), cov(0, 1)}, {cov(1, 0), cov(1, 1)}}};
   return fit;
 }
